The input catalogue tests repeat their expected texts. The default names of an eight-way hat and its four directions are written out in two tests, and the default names of two buttons appear four times across the same tests. The translation test also uses the text "(absent)" to stand for a missing key, and works out its expectations from a flag inside the assertions. State those default names once, and make what each translation case expects readable at a glance, so that a changed name or a new case is easy to handle. Every existing check must stay as strict as it is.

Two tests here compare a whole device's names with one long string, and both spell out the same fragments. The hat fragment, from "|Direcional" to "Direcional para esquerda", ends the expectation of the value-input test and also makes up most of `defaults` in the translation test. "Botão 1|Botão 2" starts `names` in the former test and appears three more times in the assertions of the latter. If one of those default texts changes, each copy has to be found and corrected separately.

The translation test has a second problem, which is how it describes its cases. It loops over three button texts, one of which is "(absent)". That text is never given to the program; it only tells the loop to leave the "Button" key out of `gKeys`. The loop then derives `loaded` by comparing the text with "Knopf", and `loaded` drives five conditional expressions. To learn what the empty text should produce, a reader has to evaluate each conditional by hand.

I give the two shared fragments names at the top of the anonymous namespace, as `constexpr char16_t` arrays. The hat fragment keeps its leading separator, because both users append it to names that come before it. Arrays avoid constructing strings at namespace scope, at one small cost: two arrays cannot be joined with `+`, so `defaults` wraps its first part in `std::u16string`, an idiom this test already uses. I could instead take the expected texts from `InputNames()`, but then the test would compare the program's table with itself and would no longer notice a wrong default. The literals therefore stay in the test.

For the translation cases I use a local table of an unnamed struct. Each row holds the button text, the number of keys read, the button names of a device built after the load, and the remaining names while the texts are loaded. A null button text means that the key is missing, which cannot be confused with a real translation as a marker string could. I prefer this to a helper that builds the expectation from a flag, since a helper would only move the conditionals elsewhere.

Take "Knopf" as an example. At present `loaded` is true, so the test expects 22 reads, and the new device reads "Knopf 1|Knopf 2|Y-Achse|||Hoch|||". The device built beforehand reads "Botão 1|Botão 2|Y-Achse|||Hoch|||", and after `ReleaseInputNames` the new device keeps "Knopf 1|Knopf 2" followed by `defaults`. The new row states 22, "Knopf 1|Knopf 2" and "|Y-Achse|||Hoch|||" directly, and the three comparisons join them into exactly the same strings.

The empty text and the missing key currently both give `loaded` as false, so each expects 1 read and the Portuguese names throughout. Their rows carry 1, the shared button names and `defaults`, which are the same values. The two rows must still differ in their setup: the empty text has to be stored under "Button", while the missing key must not be stored. Assigning a null pointer to a `std::u16string` is undefined behaviour, so the null check before the assignment is needed for safety as well as for meaning.

The order of steps inside the loop matters and I keep it. `gKeys` is refilled and `gReads` reset before each load, the new device is built while the texts are loaded, and the comparison after `ReleaseInputNames` comes last. The cases also run in their present order. `defaults` has to be declared before the table because two rows copy it, and both can sit ahead of the construction of `before`, since neither depends on a device.

No new test is needed, because this concerns only how the expectations are written. What has to hold is that every assertion compares the same values as before: the full name string in the value-input test, and the read count and three name strings for each translation case. The accented characters and the empty names between separators deserve the most care, since a lost "|" would change what the test demands.

@@ -11,6 +11,13 @@
 namespace {
 
 class InputCatalogueTest : public JoystickFixture {};
+
+// Default names as Names() joins them: two buttons at the start of a device, and an
+// eight-way hat with its directions after other inputs.
+constexpr char16_t kTwoButtonNames[] = u"Botão 1|Botão 2";
+constexpr char16_t kHatNames[] =
+    u"|Direcional|Direcional acima|Direcional para direita|"
+    u"Direcional para baixo|Direcional para esquerda";
 
 // Every input's name, direction sub-inputs included, in block order.
 std::u16string Names(const JoystickDevice& device) {
@@ -77,7 +84,7 @@
     StrictLayout layout = EmptyStrictLayout();
     AddButtonCaps(layout, 9, 1, 2);
     AddValueField(layout, 1, 0x39, 0, 4, 1, 8);  // the hat, whatever comes after it
-    std::u16string names = u"Botão 1|Botão 2";
+    std::u16string names = kTwoButtonNames;
     for (const auto& row : rows) {
         AddValueField(layout, row.page, row.usage, 0, row.bits, row.min, row.max)->Caps.IsAbsolute =
             row.name != nullptr;
@@ -85,11 +92,7 @@
     }
     JoystickDevice* pad = MakeStrictDevice(layout, Handle(1));
     ASSERT_NE(nullptr, pad);
-    EXPECT_EQ(
-        names +
-            u"|Direcional|Direcional acima|Direcional para direita|Direcional para baixo|Direcional para "
-            u"esquerda",
-        Names(*pad));
+    EXPECT_EQ(names + kHatNames, Names(*pad));
     ASSERT_EQ(static_cast<int32_t>(std::size(rows)) - 1, pad->AxisCount);
     for (int32_t i = 0; i < pad->AxisCount; ++i) {
         const auto& row = rows[i + 1];
@@ -124,27 +127,30 @@
     AddByteValue(layout, 0x31, 2, 1, 0, 255);
     AddByteValue(layout, 0x30, 3, 1, 0, 255);
     AddByteValue(layout, 0x39, 4, 1, 1, 8).Caps.BitSize = 4;
-    const std::u16string defaults =
-        u"|Eixo Y|Eixo X|Direcional|Direcional acima|Direcional para direita|"
-        u"Direcional para baixo|Direcional para esquerda";
+    const std::u16string defaults = std::u16string(u"|Eixo Y|Eixo X") + kHatNames;
+    const struct {
+        const char16_t* button;  // the "Button" text; null: the key is absent
+        int reads;
+        const char16_t* buttons;  // button names of a device built after the load
+        std::u16string others;    // the other names while the texts are loaded
+    } cases[] = {{u"", 1, kTwoButtonNames, defaults},
+                 {nullptr, 1, kTwoButtonNames, defaults},
+                 {u"Knopf", 22, u"Knopf 1|Knopf 2", u"|Y-Achse|||Hoch|||"}};
     JoystickDevice* before = MakeStrictDevice(layout, Handle(1));
     ASSERT_NE(nullptr, before);
-    for (const char16_t* button : {u"", u"(absent)", u"Knopf"}) {
+    for (const auto& c : cases) {
         gKeys = {{u"YAxis", u"Y-Achse"}, {u"DPad", u""}, {u"DUp", u"Hoch"}};
-        if (std::u16string(button) != u"(absent)")
-            gKeys[u"Button"] = button;
+        if (c.button != nullptr)
+            gKeys[u"Button"] = c.button;
         gReads = 0;
         LoadInputNames(ReadKey, nullptr);
-        const bool loaded = std::u16string(button) == u"Knopf";
-        EXPECT_EQ(loaded ? 22 : 1, gReads);
+        EXPECT_EQ(c.reads, gReads);
         JoystickDevice* pad = MakeStrictDevice(layout, Handle(2));
         ASSERT_NE(nullptr, pad);
-        const std::u16string translated = u"|Y-Achse|||Hoch|||";
-        EXPECT_EQ((loaded ? u"Knopf 1|Knopf 2" : u"Botão 1|Botão 2") + (loaded ? translated : defaults),
-                  Names(*pad));
-        EXPECT_EQ(u"Botão 1|Botão 2" + (loaded ? translated : defaults), Names(*before));
+        EXPECT_EQ(c.buttons + c.others, Names(*pad));
+        EXPECT_EQ(kTwoButtonNames + c.others, Names(*before));
         ReleaseInputNames();
-        EXPECT_EQ((loaded ? u"Knopf 1|Knopf 2" : u"Botão 1|Botão 2") + defaults, Names(*pad));
+        EXPECT_EQ(c.buttons + defaults, Names(*pad));
         pad->Release();
     }
     before->Release();
